RaiseRBException asks the host for an NSExceptionQVX object first, and only then asks the Cocoa exception for its name and reason and converts the texts. If one of those steps raises, the function is left at once. The host object and any host strings already made then keep their locks for the rest of the process.

Every host reference taken on this path should be given back however the function is left, and the new exception should still reach the caller. The reporting and logging routines should hold their host strings under the same rule. A normal raise must look the same to the host, including the order of the unlocks.

RaiseRBException creates the host object with REALnewInstance, which answers it with one lock for the caller. It then sends name and reason to the Cocoa exception, formats the message, and sets three string properties. The unlocks come at the very end: a reverse loop over the texts array, then DAREUnlockObject. Those lines run only if control reaches the bottom of the function.

Control does not always get there. Cocoa exceptions are C++ throws here, and name and reason are virtual on NSException, so a subclass may raise from either. The formatting and the conversions through NSStringRB are Cocoa work too and can probably raise as well. The exception guard that calls this function already allows for that: an exception thrown by RaiseRBException leaves the routine in place of the first one. So the exceptional exit is a supported outcome, and only the host references are forgotten on it.

Take an exception whose reason raises a second NSException. Today hostException exists with one lock when the throw happens, DAREUnlockObject is skipped, and the object stays locked. If the raise comes instead from the conversion for "Name", the host string made for "Message" is stranded along with the object. With scoped ownership, the first case gives one DAREUnlockObject during unwinding. The second gives one DAREUnlockString for the message text and then the object's unlock. In both cases the second exception still travels on to the caller.

One alternative is a try block around the body that unlocks and rethrows. That would need a second copy of the cleanup, and it would have to know which of the three strings exist at the moment of the throw. Another is to gather name, reason and message before calling REALnewInstance. That shortens the window but does not close it, because the three conversions still follow one another, and it also changes the order of Cocoa messages and host calls. Tying each reference to a scope covers every exit with a single mechanism.

The standard library already has the right tool in std::unique_ptr with a custom deleter. A small deleter, HostUnlock, has one overload that calls DAREUnlockObject and one that calls DAREUnlockString, and the alias HostReference binds it to either record type. std::unique_ptr never calls its deleter for a null pointer, so the hand-written null checks before the unlocks are no longer needed. This takes the memory header, and the iterator header goes because the reverse loop was its only visible purpose. SetStringProperty answers a HostReference, so the type itself says that the caller owns the string, and the string is also safe if setting the property ever throws.

The order of host calls on the normal path should not move. For an exception named "NSRangeException" with the reason "out of bounds", the present lines set Message to "A Cocoa NSRangeException was not handled: out of bounds", then Name, then Reason. They raise, then unlock the reason, name and message texts in that order, and the object last. Declaring hostException first, followed by messageText, nameText and reasonText, gives exactly that sequence, since locals are destroyed in reverse order of declaration. The raise is still made while all four references are held.

A nil reason also keeps its present result. NSStringRB answers null for nil, so SetStringProperty skips DARESetPropValue and returns an empty reference, and the Reason property is left alone. Nothing is unlocked for it, just as the loop skips a null entry today. If the host cannot create the object, hostException is null and MyNSUncaughtExceptionHandler takes over before any property is set. That function does not return, so the later uses of hostException.get() always have a real object.

MyNSUncaughtExceptionHandler needs some care, because ExitToShell ends the process and never unwinds the stack. A reference declared at function level would therefore never be given back there. Here text lives inside the if block, and the block closes before ExitToShell, so the unlock still comes after the message box and before the exit. I want a comment at that spot, since widening the variable's scope would look harmless and would quietly lose the unlock. DebugLog and DAREMessageBox go on receiving a plain pointer, and a null text still passes through them.

In DebugLog, used owns one reference whichever branch supplies it: the extra lock taken on the caller's own string, or the new string from DAREConvertString. Using reset in both branches records that ownership directly. The caller's lock is untouched, because the reference given back is the one DebugLog took itself. The unlock still follows the fflush, and a null string or a failed conversion still prints an empty line.

The deleter can run while an exception is unwinding, and a throw from a unique_ptr deleter would end the process, so the host's unlock entries must not throw. I expect that of a host's plug-in interface, but it still has to be checked. A test should use NSException subclasses that raise from name and from reason, and check that the second exception arrives and that every host lock is balanced. Another should pin the sequence of property sets, raise and unlocks for an ordinary exception, and one with a nil reason should confirm that no Reason is set and no null string is unlocked.

@@ -9,16 +9,28 @@
 #include "family/HostEntries.h"
 
 #include <cstdio>
-#include <iterator>
+#include <memory>
 
 namespace {
 
+// Gives one reference back to the host. It also runs while an exception unwinds, so the host's
+// unlock entries must not throw.
+struct HostUnlock {
+  void operator()(REALobjectStruct* object) const { DAREUnlockObject(object); }
+  void operator()(REALstringStruct* string) const { DAREUnlockString(string); }
+};
+
+// Owns one reference to a host object or string, or none (null), and gives it back at the end of
+// its scope, whether that is left normally or by an exception.
+template <class Record>
+using HostReference = std::unique_ptr<Record, HostUnlock>;
+
 // Sets the string property `property` of `object` to `text`, unless the text is nil or does
-// not convert; answers the host string made, which the caller gives back.
-REALstringStruct* SetStringProperty(REALobjectStruct* object, const char* property, NSString* text) {
-  REALstringStruct* string = NSStringRB(text);
+// not convert; answers the host string made, or null.
+HostReference<REALstringStruct> SetStringProperty(REALobjectStruct* object, const char* property, NSString* text) {
+  HostReference<REALstringStruct> string(NSStringRB(text));
   if (string != nullptr) {
-    DARESetPropValue(object, property, string);
+    DARESetPropValue(object, property, string.get());
   }
   return string;
 }
@@ -26,30 +38,24 @@
 }  // namespace
 
 // Without a host exception object there is nothing to raise, so the handler below takes over; it
-// ends in ExitToShell, and the property code is not reached with null.
+// ends in ExitToShell, and the property code is not reached with null. When a Cocoa message or a
+// conversion raises in its turn, that exception passes to the caller and the host references
+// taken so far are given back.
 void RaiseRBException(NSException* exception) {
-  REALobjectStruct* hostException = REALnewInstance("NSExceptionQVX");
+  const HostReference<REALobjectStruct> hostException(REALnewInstance("NSExceptionQVX"));
   if (hostException == nullptr) {
     MyNSUncaughtExceptionHandler(exception);
   }
   NSString* name = objc_msgSend(exception, &NSException::name);
   NSString* reason = objc_msgSend(exception, &NSException::reason);
   NSString* message = NSString::stringWithFormat(CFSTR("A Cocoa %@ was not handled: %@"), name, reason);
-  // A braced list runs its initialisers in order: Message, Name, Reason.
-  REALstringStruct* const texts[] = {
-      SetStringProperty(hostException, "Message", message),
-      SetStringProperty(hostException, "Name", name),
-      SetStringProperty(hostException, "Reason", reason),
-  };
+  // Given back in reverse order of declaration: Reason, Name, Message, then the object.
+  const HostReference<REALstringStruct> messageText = SetStringProperty(hostException.get(), "Message", message);
+  const HostReference<REALstringStruct> nameText = SetStringProperty(hostException.get(), "Name", name);
+  const HostReference<REALstringStruct> reasonText = SetStringProperty(hostException.get(), "Reason", reason);
   // The raise comes before the unlocks, while this function still holds its references to the
   // object and its texts.
-  DARERaiseException(hostException);
-  for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
-    if (*text != nullptr) {
-      DAREUnlockString(*text);
-    }
-  }
-  DAREUnlockObject(hostException);
+  DARERaiseException(hostException.get());
 }
 
 // CocoaInit installs this for uncaught exceptions, in the first plugin only. A null exception
@@ -62,33 +68,28 @@
         CFSTR("A Cocoa %@ was not handled: %@. Please report to the application developer. The application will "
               "quit now. (use NSExceptionQVX class to catch this exception)"),
         name, reason);
-    REALstringStruct* text = NSStringRB(report);
+    // ExitToShell unwinds nothing, so the text must stay in this block to be given back before it.
+    const HostReference<REALstringStruct> text(NSStringRB(report));
     // Logged first: DebugLog flushes stderr, so the report is out before the message box and the
     // exit.
-    DebugLog(text);
-    DAREMessageBox(text);
-    if (text != nullptr) {
-      DAREUnlockString(text);
-    }
+    DebugLog(text.get());
+    DAREMessageBox(text.get());
   }
   ExitToShell();
 }
 
 void DebugLog(REALstringStruct* string) {
-  REALstringStruct* used = nullptr;
+  HostReference<REALstringStruct> used;
   if (string != nullptr) {
-    // Either branch leaves `used` holding one reference, locked or converted, which the unlock at
-    // the end gives back. A null string or failed conversion prints an empty line.
+    // Either branch leaves `used` owning one reference, locked or converted; the caller's own lock
+    // is not touched. A null string or failed conversion prints an empty line.
     if (string->encoding == kCFStringEncodingASCII || string->encoding == kCFStringEncodingUTF8) {
       DARELockString(string);
-      used = string;
+      used.reset(string);
     } else {
-      used = DAREConvertString(string, kCFStringEncodingUTF8);
+      used.reset(DAREConvertString(string, kCFStringEncodingUTF8));
     }
   }
   std::fprintf(stderr, "%s\n", used != nullptr ? used->storage + 1 : "");
   std::fflush(stderr);
-  if (used != nullptr) {
-    DAREUnlockString(used);
-  }
 }
